The keyboard input tests leave several promises unchecked. After the input is destroyed, a late text callback is sent but only the done count is compared, so a stray text change would pass. The listener never records which input a callback named. Text is typed once, into an empty field, and is never extended or cleared. Please cover typing that adds to existing text, clearing the field, ending the input, two inputs with their own listeners, and a done callback for an input that has no host field. Mixed-up ids would send a player's text to the wrong place.

The weakest spot is the end of the first test. It destroys the input, sends a late done callback and a late text callback for the old id, runs a frame, and then compares typing.done with 1. Nothing looks at typing.changes there, so the late text callback is sent without anyone checking its effect. The comment above those calls says that a late callback finds nothing, and that is verified for only one of the two.

The second gap is in Typing. Its text callback uses the input only to read the text, and its done callback does not even name the parameter. A dispatcher that passed the wrong KeyboardInput would be noticed only if the text happened to differ, and on done it would not be noticed at all. The listener interface passes the input so that one listener can tell several inputs apart, so the test double should keep it.

The third gap is the text itself. The check near typing.changes types "hola" once and expects "hola". With an empty starting text, appending and replacing give the same result. DesktopHost documents typeText as appending and setText as changing the whole text, including the case of a cleared field. Both are natural ways for a player to change a field, and both should reach the listener with the complete text.

I extend Typing with a from pointer that both callbacks set, and I keep the existing counters and last. A second listener class for multi-input cases would duplicate the counting. Comparing ids instead of pointers would work too, but a pointer comparison needs no further call on the input. The pointer goes stale once the input is destroyed, so I only compare it while the input lives and say so beside the member.

For the late callbacks I store typing.changes before the reset and compare it afterwards. I could write the literal 1, since the count is 1 after "hola". However, setInput("chau") runs in between, and whether a programmatic change is reported back is a separate question that this test does not ask. Comparing before and after pins exactly the promise about the destroyed input. Suppose a late text callback still reached the listener and raised the count from 1 to 2. The present lines would pass, because typing.done is still 1. The new comparison would fail with 1 against 2.

The typing case starts with a host action before begin. DesktopHost::typeText answers false when no field is shown, so that call must be refused. Then "hola" and " mundo" are typed in two steps, and the listener must hold "hola mundo". An implementation that delivered just the newest piece would leave " mundo" in last, which the single "hola" step cannot reveal. After setText("") the expected value is an empty string, and it is meaningful because last held "hola mundo" just before. The count is then 3, two for typing and one for clearing, so the refused first attempt is not counted.

The same case finishes with end(). After it, isActive must be false, shownKeyboardId must be -1, and a further setText must be refused. I do not assert whether end() itself produces a done callback, because the headers promise nothing about that and a test should not invent the rule.

For routing I use two inputs with a listener each. The first receives "uno" and the done key, and the second is then begun and receives "dos". At the end the first listener must hold "uno" with one change and one done, and the second must hold "dos" with one change and no done. If both ids led to the same dispatcher, one listener would collect two changes and the other none. The done key hides the first field before the second is shown, so the case does not depend on what the host does with two fields shown at once.

The case without a host already shows that dispatcherFor finds an entry while the input exists. Finding an entry is weaker than the entry working. I attach a listener there, send a done callback for the id, and expect one done that names this input. Delivery goes through the callback slot and the registry, and HostKeyboardField is documented to do nothing without a field, so a missing back end should not matter to it. The callback comes after the checks on the empty calls, so those stay as they are.

Lifetimes need some care. In the two new cases the Typing objects are declared before the inputs, so each listener outlives the input that points at it. In the case without a host the listener is declared after the input and goes first. That is safe as long as destroying an input does not call its listener, and the headers describe only the field cleanup and the removal of the registry entry. No callback is pending then, since a frame has already run.

Each accepted host action whose result the listener must show is still followed by _loop.frames(1). HostCallbacks answers text changes at once on the frame-loop thread but hands the done callback over, so running the frame keeps the assertions independent of that difference. Host actions that must succeed use ASSERT_TRUE, as the present steps do, because the later expectations mean little without them. Only the tests change, and the checks already there keep their expected values.

@@ -21,9 +21,13 @@
 public:
     // The text is read inside the callback, so last holds what the input returned at the moment of
     // the change.
-    void onKeyboardInputTextChanged(KeyboardInput* input) override { last = input->getInput(), ++changes; }
-    void onKeyboardInputDone(KeyboardInput*) override { ++done; }
+    void onKeyboardInputTextChanged(KeyboardInput* input) override {
+        last = input->getInput(), from = input, ++changes;
+    }
+    void onKeyboardInputDone(KeyboardInput* input) override { from = input, ++done; }
     std::string last;
+    // The input named by the latest callback. Compare it only while that input exists.
+    KeyboardInput* from = nullptr;
     int changes = 0, done = 0;
 };
 
@@ -63,6 +67,7 @@
     _loop.frames(1);
     EXPECT_EQ("hola", typing.last);
     EXPECT_EQ(1, typing.changes);
+    EXPECT_EQ(input.get(), typing.from);
     input->setInput("chau");
     EXPECT_EQ("chau", input->getInput());
     ASSERT_TRUE(_host->keyboardDone());
@@ -71,6 +76,7 @@
 
     // The id is copied first because the input no longer exists when the late callbacks are sent.
     const int id = input->id();
+    const int changesBefore = typing.changes;
     input.reset();
     EXPECT_EQ(nullptr, KeyboardInputRegistry::sharedInstance()->dispatcherFor(id));
     // A late callback for the destroyed input finds nothing.
@@ -78,6 +84,56 @@
     HostCallbacks::sharedInstance()->nativeOnKeyboardInputTextChanged(id);
     _loop.frames(1);
     EXPECT_EQ(1, typing.done);
+    EXPECT_EQ(changesBefore, typing.changes);
+}
+
+// Typing adds to the text that is there, and clearing replaces all of it. The host takes text only
+// between begin and end.
+TEST_F(KeyboardInputTest, TypedAndClearedTextReachesTheListenerWhileTheFieldIsShown) {
+    Typing typing;
+    KeyboardInput input;
+    input.setListener(&typing);
+    EXPECT_FALSE(_host->typeText("hola"));
+    input.begin();
+    ASSERT_TRUE(_host->typeText("hola"));
+    _loop.frames(1);
+    ASSERT_TRUE(_host->typeText(" mundo"));
+    _loop.frames(1);
+    EXPECT_EQ("hola mundo", typing.last);
+    ASSERT_TRUE(_host->setText(""));
+    _loop.frames(1);
+    EXPECT_EQ("", typing.last);
+    EXPECT_EQ(3, typing.changes);
+    input.end();
+    EXPECT_FALSE(input.isActive());
+    EXPECT_EQ(-1, _host->shownKeyboardId());
+    EXPECT_FALSE(_host->setText("chau"));
+}
+
+// The done key hides the first field, so the second is the only one shown when it is typed into.
+TEST_F(KeyboardInputTest, EachListenerHearsOnlyItsOwnInput) {
+    Typing firstTyping, secondTyping;
+    KeyboardInput first, second;
+    first.setListener(&firstTyping);
+    second.setListener(&secondTyping);
+    first.begin();
+    ASSERT_TRUE(_host->typeText("uno"));
+    _loop.frames(1);
+    ASSERT_TRUE(_host->keyboardDone());
+    _loop.frames(1);
+    EXPECT_FALSE(first.isActive());
+    second.begin();
+    EXPECT_EQ(second.id(), _host->shownKeyboardId());
+    ASSERT_TRUE(_host->typeText("dos"));
+    _loop.frames(1);
+    EXPECT_EQ("uno", firstTyping.last);
+    EXPECT_EQ(1, firstTyping.changes);
+    EXPECT_EQ(1, firstTyping.done);
+    EXPECT_EQ(&first, firstTyping.from);
+    EXPECT_EQ("dos", secondTyping.last);
+    EXPECT_EQ(1, secondTyping.changes);
+    EXPECT_EQ(0, secondTyping.done);
+    EXPECT_EQ(&second, secondTyping.from);
 }
 
 // With no backend an input has no field and its calls have no effect, but it still registers
@@ -94,6 +150,13 @@
         EXPECT_FALSE(input.isActive());
         EXPECT_EQ("", input.getInput());
         EXPECT_NE(nullptr, KeyboardInputRegistry::sharedInstance()->dispatcherFor(id));
+        // The entry works without a field: a callback for the id still reaches the listener.
+        Typing typing;
+        input.setListener(&typing);
+        HostCallbacks::sharedInstance()->nativeOnKeyboardInputDone(id);
+        _loop.frames(1);
+        EXPECT_EQ(1, typing.done);
+        EXPECT_EQ(&input, typing.from);
     }
     EXPECT_EQ(nullptr, KeyboardInputRegistry::sharedInstance()->dispatcherFor(id));
 }
